compress_block cannot pick up compression part way through an input. After blocks at a ratio of 1 it resumes from stale state, or from none at all. A block that follows them, or follows only empty blocks, should compress as a fresh start, even with first false.

compress_block takes its settings on each call, so a caller can change the ratio between blocks. The present early return does not support this: it treats p.ratio == 1.0 like an empty block, leaving state as it was, and the later call passes the caller's first straight to compress_frames. The existing comment puts the burden on the caller, who must hold first back until a block with frames arrives. It does not mention that a block at ratio 1 creates the same problem.

Take a stereo input whose first block has ratio 1 and whose second has ratio 4, passed with first true and then false. Today the second block reaches compress_frames with first false while state.last_output is still empty, so the detector has no previous output frame to read. Now take an input that compresses at ratio 4, leaves envelope_db at -6, and passes one block at ratio 1. Today the next block at ratio 4 starts from -6 dB of reduction and an output frame from before the bypass, although the audio just before it had no reduction. With the change, both cases start from a default state with first effectively true, which is how a new input starts.

I reset the whole state on a block at ratio 1 instead of storing only that block's last frame. Storing the frame alone would leave the envelope and the side-chain words describing older audio. Running the detector through the bypass is not an option either, because compress_frames requires a ratio above 1. An empty last_output then means that nothing has been compressed since the state was last at its default, so it can stand in for first without a new field in CompressorState.

Empty blocks have to be tested before the ratio, because an empty block at ratio 1 carries no audio and must not discard a running envelope. Callers that keep one ratio above 1 get the same results, since state.last_output holds a frame after their first block with frames. A test should pass a block at ratio 1 and then one at ratio 4 with first false, and expect the second to equal compress_loop over that block alone. It should repeat this with compressed audio before the bypass, and also check that an empty block between two compressed ones changes nothing.

@@ -23,6 +23,12 @@
 }
 
 CompressorPlan plan_for(double rate, const CompressorSettings& s) { return plan_compressor<WholeBufferForm>(rate, s); }
+
+// Whether a block seeds the detector from its own first frame: the caller says so, or state holds
+// no output frame because nothing has been compressed since it was last in its default state.
+bool starts_here(const detail::CompressorState& state, bool first) {
+    return first || state.last_output.empty();
+}
 
 template <typename T>
 Frames<T> loop_whole(const Frames<T>& audio, const CompressorPlan& p) {
@@ -83,10 +89,15 @@
                     const CompressorSettings& settings, CompressorState& state, bool first) {
     check_rate(sample_rate);
     const CompressorPlan p = plan_for(sample_rate, settings);
-    // An empty block leaves state untouched, so first must still be true for the first block that
-    // has frames.
-    if (p.ratio == 1.0 || frames == 0 || channels == 0) return;
-    compress_frames<WholeBufferForm>(x, frames, channels, p, state, first);
+    // An empty block leaves state untouched, whatever its ratio.
+    if (frames == 0 || channels == 0) return;
+    // A ratio of 1 passes the block through with no reduction. What state holds is out of date
+    // after it, so the next block with a higher ratio starts afresh, as a new input would.
+    if (p.ratio == 1.0) {
+        state = CompressorState{};
+        return;
+    }
+    compress_frames<WholeBufferForm>(x, frames, channels, p, state, starts_here(state, first));
 }
 
 template Frames<float> compress_loop(const Frames<float>&, double, const CompressorSettings&);
